The ping reading in the infrastructure device editor can mislead the operator. A reply that arrives after the address was changed is shown as if it came from the new address. Ticking or unticking the passive flag neither stops nor starts the ping, nor updates the SmokePing buttons. With the ping box unticked, the timer keeps firing every 100 ms. A single reading also says nothing about loss.

The reading should belong to the address in the form, and the flag and the ping box should take effect at once. Hovering over it should show how many of the last 20 requests were answered and their average time.

The ping in this editor has three parts: a timer set up when the window is shown, `PingTick`, which sends a request, and `showPing`, which writes the reply to `LabelPing`. Each part looks at the form at a different moment and none of them checks whether the form has changed since. That is the common cause of the misleading readings.

The first case is a late reply. `PingTick` reads the address into `ip`, sets `m_pingBusy` and hands `StartEditorPing` a callback that only forwards the reply to `showPing`. The address is not kept with the request, so `showPing` can check only whether the window is visible. Suppose 10.0.0.5 is being pinged, the operator replaces it with 10.0.0.9, and then a 12 ms answer arrives. Today the label reads "12 ms" in green beside 10.0.0.9, which has not been asked anything.

The remedy is for the callback to capture `ip` and compare it with the text in the `INF_IP` edit when the reply arrives. In the same example the texts differ, so the callback clears `m_pingBusy` and returns without touching the label. Clearing the flag there is essential, because otherwise no later tick could send a request. Comparing addresses also covers a window closed and reopened on another device while a request is waiting. If both devices have the same address, the reply is still true for what the form shows.

I considered a request counter instead of the address, but a counter would need a new member in the class and would reject a reply that is still correct after the operator types an address away and back. The address is exactly what the reading claims to describe, so it is the natural thing to compare.

The second case is the passive flag. Its `toggled` handler only hides or shows `GroupMonitoring`. The timer is started in `onShow` from the stored `INF_CZYPASYWNE`, and `applyPassive` enables the `ButtonSmokePing` buttons from the same stored field. A device opened as passive and then unticked gets its monitoring group back, but no ping and still disabled buttons. Ticking the flag leaves the timer running.

I therefore make `applyPassive` read the check box rather than the record, and call it from the handler. When `onShow` reaches that call, the box should already hold the loaded value, because the binder has filled the controls by then. During an edit the box is the better source, since the binder writes values back to the record at the save. Both buttons still follow this device's flag and the configured address, as they do now.

The third case is the ping box, `INF_POMINPING`. `PingTick` checks it first and returns before it reaches the line that raises the interval to 1500 ms. If the box is unticked when the window opens, the timer stays at its initial 100 ms and clears the label ten times a second for as long as the window is open. I move the interval change ahead of that check. I keep the busy test in front of both, so a tick that finds a request waiting still changes nothing.

I leave the timer running for a non-passive device whose box is unticked, only at the slower rate. Stopping it there would also work now that the box restarts it, but other code may rely on the timer being active for such a device, and a tick every 1500 ms costs almost nothing. Toggling the box starts the ping over, so after ticking it the operator waits 100 ms for the first request instead of up to a full interval.

A changed address also needs to start the ping over, but not as quickly. Someone typing 10.0.0.15 passes through 10.0.0.1, which is a valid address of some other device. With a 100 ms delay, a short pause between keys would send it a request. I give address changes the full 1500 ms, counted again from every change, and clear the old reading immediately. An empty label for a moment is more honest than a time that belongs to the previous address.

These restarts share a small helper, `RestartPing`, which clears the reading, sets the first delay and starts the timer if pinging is wanted. The handlers go through `repeatPing`, which does nothing while `m_loading` is set, because filling the controls changes their values and `onShow` starts the ping itself at its end. It also requires the window to be visible, so changing a control on a hidden form cannot start the timer.

There is one more race to close. If the operator ticks the passive flag while a request is waiting, the timer stops and the label is cleared, but the reply still arrives. Without a check it would write a reading that no later tick would replace. So `showPing` returns early when the device is passive or the ping box is unticked, after it has released `m_pingBusy`. I test the boxes rather than whether the timer is active, because `PingTick` is public and may be called with the timer stopped.

For the loss summary I keep the last 20 results in a dynamic property on `LabelPing`, as a list with an invalid value for each unanswered request. A member would be the usual place, but the list belongs to the label's reading and is cleared with it, so the property keeps the change inside this source file. A limited window suits the purpose better than running totals, because losses from ten minutes ago should not hide that the link is fine now. With answers of 10 ms and 14 ms and one lost request between them, the tooltip for 10.0.0.5 reads "10.0.0.5: odpowiedzi 2 z 3, średnio 12 ms". With no answers, the average is left out.

A reply with `error` set is not counted, since it means the request itself failed and says nothing about the device. The label texts stay as they are: the time in green, "ping:Błąd", and the Down status in red. Only the tooltip is new, so anything that reads the label still finds the same wording for a reply that is accepted.

A test should change the address while `PingInFlight()` is true and check that the label stays empty once the flag drops. It should untick the passive flag on a device opened as passive and expect `TimerPing` to be active, then tick it again and expect it to stop. With the ping box unticked, one call to `PingTick` should leave the interval at 1500. A last case should let an accepted reply through and check the answered count in the tooltip, then change the address and expect the tooltip to be empty.

@@ -54,6 +54,51 @@
 
 // The key column of QInfra, used for the key field and for reading the record's index.
 const TDbColumn kKey = col::INF_INDEX;
+
+// The ping timer in ms: the first tick after a start, and every further one.
+const int kPingFirstTick = 100;
+const int kPingInterval = 1500;
+// How many of the latest requests the ping label's tooltip sums up.
+const int kPingSeriesLength = 20;
+// The property of the ping label that keeps their times; an invalid value is a lost request.
+const char kPingSeries[] = "pingSeries";
+
+// Empties the ping label together with its tooltip and the requests counted so far.
+void ClearPing(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+    label->setProperty(kPingSeries, QVariant());
+}
+
+// Starts the ping over: the old reading goes, and the timer runs only when on is set.
+void RestartPing(QTimer* timer, QLabel* label, bool on, int firstTick)
+{
+    ClearPing(label);
+    timer->stop();
+    timer->setInterval(firstTick);
+    if (on) timer->start();
+}
+
+// Counts one finished request to ip and sums up the latest ones in the label's tooltip.
+void AddPingResult(QLabel* label, const QString& ip, bool answered, double timeMs)
+{
+    QVariantList series = label->property(kPingSeries).toList();
+    series.append(answered ? QVariant(timeMs) : QVariant());
+    while (series.size() > kPingSeriesLength)
+        series.removeFirst();
+    int count = 0;
+    double total = 0;
+    for (const QVariant& time : series) {
+        if (!time.isValid()) continue;
+        ++count;
+        total += time.toDouble();
+    }
+    QString hint = QStringLiteral("%1: odpowiedzi %2 z %3").arg(ip).arg(count).arg(series.size());
+    if (count > 0) hint += QStringLiteral(", średnio %1 ms").arg(qRound(total / count));
+    label->setToolTip(hint);
+    label->setProperty(kPingSeries, series);
+}
 
 // The columns a history row gives back.
 const TDbColumn kRestoredColumns[] = {col::INF_MAC,   col::INF_MAC2,  col::INF_IP,
@@ -279,8 +324,24 @@
             QLineEdit* count = Edit(col::INF_ILOSCDOSTEPNYCHPORTOW);
             if (count->text().trimmed().isEmpty()) count->setText(QStringLiteral("0"));
         });
-    connect(Check(col::INF_CZYPASYWNE), &QCheckBox::toggled, this,
-            [this](bool on) { GroupMonitoring->setVisible(!on); });
+    // Starts the ping over after a change on the form. While a load is in progress nothing
+    // happens, because onShow starts the ping itself.
+    auto repeatPing = [this](int firstTick) {
+        if (m_loading) return;
+        RestartPing(TimerPing, LabelPing, isVisible() && !Check(col::INF_CZYPASYWNE)->isChecked(),
+                    firstTick);
+    };
+    connect(Check(col::INF_CZYPASYWNE), &QCheckBox::toggled, this, guarded([this, repeatPing] {
+                if (m_loading) return;
+                applyPassive();
+                repeatPing(kPingFirstTick);
+            }));
+    connect(Check(col::INF_POMINPING), &QCheckBox::toggled, this,
+            guarded([repeatPing] { repeatPing(kPingFirstTick); }));
+    // A typed address waits a full interval after the last key, so that its unfinished forms are
+    // not pinged.
+    connect(Edit(col::INF_IP), &QLineEdit::textChanged, this,
+            guarded([repeatPing] { repeatPing(kPingInterval); }));
     connect(ButtonPokazKatalog, &QPushButton::clicked, this, guarded([this] { ShowNodeFolder(); }));
     connect(ButtonZapiszWKatalogu, &QPushButton::clicked, this, guarded([this] { SaveFilesToNodeFolder(); }));
     connect(ComboSzablon, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -442,16 +503,15 @@
     // 9.
     FillFreePorts();
     // 10.
-    TimerPing->stop();
-    TimerPing->setInterval(100);
-    // A non-passive device starts pinging. The first tick comes after 100 ms, and PingTick then
-    // sets the interval to 1500 ms.
-    if (q.FieldByName(col::INF_CZYPASYWNE)->AsInteger() != 1) TimerPing->start();
+    // A non-passive device starts pinging. The first tick comes after kPingFirstTick, and PingTick
+    // then sets the interval to kPingInterval.
+    RestartPing(TimerPing, LabelPing, !Check(col::INF_CZYPASYWNE)->isChecked(), kPingFirstTick);
 }
 
 void TFormInfraDodaj::applyPassive()
 {
-    const bool passive = QInfra->FieldByName(col::INF_CZYPASYWNE)->AsInteger() == 1;
+    // The check box is read, not the record, which gets the operator's change only at the save.
+    const bool passive = Check(col::INF_CZYPASYWNE)->isChecked();
     // SmokePing links work only for a non-passive device and only when a SmokePingAdres is set in
     // the ini.
     const bool smokePing =
@@ -719,15 +779,15 @@
 
 void TFormInfraDodaj::PingTick()
 {
+    // One request at a time: a tick while the last one waits does nothing.
+    if (m_pingBusy) return;
+    // After the first tick the timer slows down, whether or not the box below is checked.
+    TimerPing->setInterval(kPingInterval);
     // Pinging runs only while the INF_POMINPING box is checked; otherwise the label is cleared.
     if (!Check(col::INF_POMINPING)->isChecked()) {
-        LabelPing->clear();
-        return;
-    }
-    // One request at a time: a tick while the last one waits does nothing.
-    if (m_pingBusy) return;
-    // After the first tick at 100 ms, ticks come every 1500 ms.
-    TimerPing->setInterval(1500);
+        ClearPing(LabelPing);
+        return;
+    }
     const QString ip = Edit(col::INF_IP)->text();
     if (ip.isEmpty()) {
         setPingLabel(QString(), Qt::red);
@@ -739,9 +799,16 @@
         setPingLabel(QStringLiteral("ping:Błąd"), Qt::red);
         return;
     }
-    // The flag stays set until showPing receives the reply.
+    // The flag stays set until the reply arrives.
     m_pingBusy = true;
-    StartEditorPing(this, ip, [this](const TEchoReply& reply) { showPing(reply); });
+    StartEditorPing(this, ip, [this, ip](const TEchoReply& reply) {
+        // A reply for an address the form no longer shows only frees the next request.
+        if (Edit(col::INF_IP)->text() != ip) {
+            m_pingBusy = false;
+            return;
+        }
+        showPing(reply);
+    });
 }
 
 void TFormInfraDodaj::showPing(const TEchoReply& reply)
@@ -749,6 +816,11 @@
     // The flag is cleared even when the window is hidden, so the next show can ping again.
     m_pingBusy = false;
     if (!isVisible()) return;
+    // When the ping was switched off while the reply was on its way, the label stays empty.
+    if (Check(col::INF_CZYPASYWNE)->isChecked() || !Check(col::INF_POMINPING)->isChecked()) return;
+    // A request that failed with an error says nothing about the device and is not counted.
+    if (reply.error.isEmpty())
+        AddPingResult(LabelPing, Edit(col::INF_IP)->text(), EchoAnswered(reply), double(reply.timeMs));
     // An error reply shows "Błąd", an answered echo shows its time in green, and no answer shows
     // the Down status in red.
     if (!reply.error.isEmpty())
